The MCP service tests only regenerate the endpoint token against a keyring that accepts it at once. MCPService promises more: a new token replaces the old one only after the keyring has stored it, and a refused one leaves the old token working and gives a reason. A service that published the new token too early would still pass, and its users would lose their configured address at the next launch. Please cover regeneration when the keyring refuses, when it answers late, and when it accepts again after a refusal, including a legacy token still kept in settings.

RegenerateAndRevoke takes the old token, calls regenerateToken(), and checks that the token differs, that the store holds the new one, that endpointURLChanged fires once and that the old path gets 401. All of that happens against FakeTokenStore, whose write succeeds immediately. By the time the first check runs, the write and the publication have both happened, so the test says nothing about their order.

That order is the contract. The comment on regenerateToken() in the service's header says that the new token is published once the keyring has stored it, and that a refused token is never used because it would be lost at the next launch. In that case the old token stays and tokenError() says why. A version that set the new token first and wrote it afterwards would satisfy every regeneration check in RegenerateAndRevoke, so the promise can break unnoticed.

The fakes already have what I need. FakeTokenStore has failWrites, which makes write() return an error and leaves stored unchanged. SlowTokenStore, defined in the test file, keeps the write in pendingWrite until the test runs it. With these I can separate the two halves of a regeneration without touching the service or MCPFakes.h, so neither a new fake nor a timer is necessary.

For the refusal I want a test of its own rather than more steps in RegenerateAndRevoke, because that test goes on to client approval and a refusing store has no place there. With failWrites set, token() must still equal the old value, tokenChanged must not have fired, and tokenError() must not be empty. A ping sent through the fixture must still get 200, since the fixture builds its path from the current token. Setting failWrites back to false and regenerating again must give a different token, clear the error and emit tokenChanged exactly once over the whole test.

I deliberately do not pin the wording of the reason. The header only says that tokenError() tells why the old token was kept, and the one fragment that the tests already check, "until Tarnwick quits", belongs to the launch case, where there is no old token to fall back on. Nor do I count tokenErrorChanged emissions, because a service that clears the old reason before trying again would be equally correct. It is enough that the signal fired and that its last argument equals tokenError().

The late answer needs SlowTokenStore and a service built by hand, since ServiceFixture owns a plain FakeTokenStore. I start with a stored token of 24 letters "a", which is the length and alphabet that newly made tokens have, so it should be read back as it is. An assertion confirms this before the rest of the test relies on it. After regenerateToken() the write is pending, token() must still be those 24 letters, authTokenValid() must accept a request to the old path, and tokenChanged must stand at 0. Once the pending write runs, the token must differ, the same request must be rejected, and the count must be 1. A service that published early would fail at the first of these checks, whereas with the immediate store it passes.

I use authTokenValid() there instead of a full respond() call. A complete request also needs a session and the right headers, and a failure in any of those would hide what the test is about. The function is public and takes only the request, so a method and a path are sufficient.

Two existing tests already put the service into states where regeneration matters. In the first, the keyring refused the token made at launch, and tokenError() warns that it lasts only until the application quits. The natural way out is to unlock the keyring and regenerate, so I continue from there: the store must then hold the current token and the warning must be gone. Without this, a stale warning could sit beside an address that is safely stored.

The second is the legacy token. After the loop of launches the keyring still holds nothing, so the value "legacy-token" under "mcp.token" in settings is the only lasting copy. A refused regeneration must leave both token() and that setting at "legacy-token". If the service removed the setting before knowing the outcome of the write, the next launch would have neither copy. The check belongs right after the loop, before the test lets the store be read again, and the later successful launch then also shows that the refused attempt did no damage.

In RegenerateAndRevoke itself I only sharpen the successful case: tokenChanged must fire once alongside endpointURLChanged, and tokenError() must be empty. Every existing check stays as it is. I have not confirmed the order of steps inside the service's implementation, so these expectations rest on its header comments and on the checks already in the tests. If one of them fails, the service probably breaks its own documented promise, and that should be looked at before the test is changed.

@@ -54,6 +54,11 @@
     EXPECT_EQ(ServiceFixture::statusOf(f.call(R"({"jsonrpc":"2.0","method":"ping","id":1})")), 200);
     // That token is gone at the next launch, and the address says so.
     EXPECT_TRUE(f.service->tokenError().contains("until Tarnwick quits"));
+    // Once the keyring takes a new one, there is nothing left to warn about.
+    f.tokens.failWrites = false;
+    f.service->regenerateToken();
+    EXPECT_EQ(f.tokens.stored, f.service->token().toUtf8());
+    EXPECT_TRUE(f.service->tokenError().isEmpty());
 }
 
 TEST(MCPService, ALegacyTokenStaysInSettingsUntilTheKeyringHoldsIt)
@@ -74,6 +79,10 @@
         // Nothing is written over a keyring that could not be read.
         EXPECT_EQ(f.tokens.writes, writes + (launch == 2 ? 0 : 1)) << launch;
     }
+    // A new token the keyring refuses does not push the old one out either.
+    f.service->regenerateToken();
+    EXPECT_EQ(f.service->token(), "legacy-token");
+    EXPECT_EQ(f.settings.stringValue("mcp.token"), "legacy-token");
     EXPECT_FALSE(f.tokens.stored);
     EXPECT_FALSE(log.lines("app").contains("Moved the MCP token out of the settings file into the keyring."));
 
@@ -97,10 +106,13 @@
     ServiceFixture f;
     const QString old = f.service->token();
     QSignalSpy urlChanged(f.service.get(), &MCPService::endpointURLChanged);
+    QSignalSpy tokenChanged(f.service.get(), &MCPService::tokenChanged);
     f.service->regenerateToken();
     EXPECT_NE(f.service->token(), old);
     EXPECT_EQ(f.tokens.stored, f.service->token().toUtf8());
     EXPECT_EQ(urlChanged.count(), 1);
+    EXPECT_EQ(tokenChanged.count(), 1);
+    EXPECT_TRUE(f.service->tokenError().isEmpty());
     EXPECT_EQ(ServiceFixture::statusOf(f.respond(f.post("{}", "/mcp/" + old))), 401);
 
     f.settings.setValue("mcp.approvedClients", QStringList{"A", "B", "A"});
@@ -110,6 +122,28 @@
     for (const char* name : {"A", "Never approved"})
         EXPECT_TRUE(f.rpc("initialize", {{"clientInfo", QJsonObject{{"name", name}}}}).contains("error"));
     EXPECT_TRUE(f.approver.names.isEmpty());
+}
+
+TEST(MCPService, ANewTokenTheKeyringRefusesIsNeverUsed)
+{
+    ServiceFixture f;
+    const QString old = f.service->token();
+    QSignalSpy tokenChanged(f.service.get(), &MCPService::tokenChanged);
+    QSignalSpy errorChanged(f.service.get(), &MCPService::tokenErrorChanged);
+    f.tokens.failWrites = true;
+    f.service->regenerateToken();
+    EXPECT_EQ(f.service->token(), old);
+    EXPECT_EQ(tokenChanged.count(), 0);
+    EXPECT_FALSE(f.service->tokenError().isEmpty());
+    ASSERT_FALSE(errorChanged.isEmpty());
+    EXPECT_EQ(errorChanged.last().first().toString(), f.service->tokenError());
+    EXPECT_EQ(ServiceFixture::statusOf(f.call(R"({"jsonrpc":"2.0","method":"ping","id":1})")), 200);
+
+    f.tokens.failWrites = false;
+    f.service->regenerateToken();
+    EXPECT_NE(f.service->token(), old);
+    EXPECT_TRUE(f.service->tokenError().isEmpty());
+    EXPECT_EQ(tokenChanged.count(), 1);
 }
 
 TEST(MCPService, EnabledSwitchStartsAndStopsTheListener)
@@ -183,6 +217,35 @@
     EXPECT_FALSE(tokens.pendingRead);
 }
 
+TEST(MCPService, TheOldTokenAnswersUntilASlowKeyringHoldsTheNewOne)
+{
+    SlowTokenStore tokens;
+    tokens.stored = QByteArray(24, 'a');
+    FakeToolHost tools;
+    FakeApprover approver;
+    Settings settings{std::make_unique<MemorySettingsBackend>()};
+    MCPService service(tools, approver, tokens, settings);
+    service.loadToken();
+    ASSERT_TRUE(tokens.pendingRead);
+    std::exchange(tokens.pendingRead, nullptr)();
+    const QString old = service.token();
+    ASSERT_EQ(tokens.stored, old.toUtf8());
+    const HTTPRequest withOld{"POST", "/mcp/" + old};
+    QSignalSpy tokenChanged(&service, &MCPService::tokenChanged);
+
+    service.regenerateToken();
+    ASSERT_TRUE(tokens.pendingWrite);
+    EXPECT_EQ(service.token(), old);
+    EXPECT_TRUE(service.authTokenValid(withOld));
+    EXPECT_EQ(tokenChanged.count(), 0);
+
+    std::exchange(tokens.pendingWrite, nullptr)();
+    EXPECT_NE(service.token(), old);
+    EXPECT_EQ(tokens.stored, service.token().toUtf8());
+    EXPECT_FALSE(service.authTokenValid(withOld));
+    EXPECT_EQ(tokenChanged.count(), 1);
+}
+
 }  // namespace
 
 namespace {
